A raster picture whose suffix names a different raster format, such as a JPEG picture saved as photo.png, is treated as broken and yields no image. Such misnamed pictures should load from their actual content, while correctly named pictures decode as before.

For any file that is not an SVG, decode hands the bytes to decodeRaster together with the suffix as the format. decodeRaster passes that format to QImageReader and returns whatever read gives. When Qt knows the format name, it picks the decoder by that name and does not compare the name with the data first. Qt's detection by content only comes into play when no decoder claims the name. A wrong but known suffix therefore sends intact data to a decoder that cannot read it, and the result is a null QImage.

I keep the named format as the first attempt and let Qt detect the format from the bytes only when that attempt gives a null image. Ignoring the suffix altogether would be shorter, but some formats, TGA for example, have no leading signature, so their name is the best hint there is. Passing an empty format from decode would have the same drawback, and it would leave direct callers of decodeRaster with the old failure.

Take JPEG bytes in photo.png. Today the format is "png", the PNG decoder rejects the data and the caller gets a null image. With the fallback, the first attempt still fails, the buffer returns to position 0 and the second reader recognises the JPEG data and returns the picture. A truly damaged PNG gives a null image both before and after, at the cost of a second attempt. An empty format needs no retry, because the first reader has already detected by content.

The seek matters because the first decoder may have consumed part of the buffer. The svg branch returns before decodeRaster, so a raster picture named .svg is still refused. SVG text under a raster suffix probably comes back as a raster image now, if Qt's SVG image plugin is installed. A test should encode a small image as JPEG, decode it with format "png" and check its dimensions, then check that a matching format still works and that garbage bytes still give a null image.

@@ -60,6 +60,8 @@
             svg = bytes;
         return;
     }
+    // For a raster image the suffix is only the first guess at the format: decodeRaster goes by the
+    // bytes when that guess fails.
     image = ImageFileCache::decodeRaster(bytes, suffix.toLatin1());
 }
 
@@ -80,7 +82,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    QImage image = reader.read();
+    // An empty format has already let the reader go by the content.
+    if (!image.isNull() || format.isEmpty())
+        return image;
+
+    // Qt picks the decoder for a known format by its name without looking at the bytes, so a JPEG
+    // picture named "photo.png" fails above. The name still goes first, because some formats, such
+    // as TGA, have no signature to recognise them by.
+    buffer.seek(0);
+    QImageReader contentReader(&buffer);
+    image = contentReader.read();
+    return image;
 }
 
 bool ImageFileCache::read(const QString &path, QImage &image, QByteArray &svg)
